The condition of an IF or WHILE block is understood only when both operands and the comparison are separated by blanks. `IF a == b` works, but `IF a==b`, `IF a ==b` and `IF a== b` are refused as having the wrong number of arguments, although the meaning is clear and many people write conditions that way.

Accept these tighter spellings for IF and WHILE, with the same meaning as the spaced form. A condition that is incomplete or ambiguous, such as `IF a==`, `IF a b==c` or `IF a<b<c`, should still be refused. Three-argument conditions and FOR must behave as they do today.

`PrepareBlock` has one rule for the arguments of every block that it prepares: `line->GetCount()` must be 3. If it is not, the kind becomes `kBadArguments` and the function returns before the body is built. The comparison is then read from the middle argument. That works for `IF a == b`, which the parser splits at blanks into three arguments, but it makes the blanks part of the grammar of a condition.

The parser is not at fault here. `CmdParser` splits a line at blanks and groups words with double quotes, and its contract says that there are no operators at that level. So `IF a==b` arrives with the single argument `a==b`, while `IF a ==b` and `IF a== b` arrive with two arguments each. All the information is there, but the count check rejects the line before anything looks at the text.

Teaching the parser about operators would be the wrong fix. It serves every console line, and commands surely take arguments that contain `=` or `<` and must receive them whole. The interpretation belongs where a line is already known to be the head of an IF or a WHILE, which is `PrepareBlock`. Doing it there also leaves the public parser interface alone.

The simplest approach would be to join the arguments and search the result for an operator. That is too generous. `IF a b==c` would join to `ab==c` and compare a symbol that nobody wrote, and `IF a= =b` would turn into `a==b`. The boundaries between arguments carry meaning, so the split has to respect them.

I therefore cut each argument separately into runs of comparison signs and runs of other characters, and collect the runs of all arguments in order. The signs are `=`, `!`, `<` and `>`, the only characters that the operators known to `ComparisonOf` consist of. A condition is accepted when there are exactly three parts, the outer two are not signs, and `ComparisonOf` recognises the middle one. Because runs never cross an argument boundary, `a b==c` yields four parts and stays refused.

Taking the longest run of signs also settles the overlap between `<` and `<=` without any ordering of operators. `a<=b` gives the run `<=`, which is known. `a===b` gives `===` and `a=b` gives `=`, neither of which `ComparisonOf` knows, so both are refused rather than guessed at. The list of operators stays in `ComparisonOf`, and only the set of characters is new here.

The check on the outer parts is needed for two-argument lines such as `IF == ==b`. Its parts are `==`, `==` and `b`, so the count is right and the middle part is a valid comparison, but the left operand is missing. Looking at the first character of each outer part is enough, because every part consists entirely of signs or contains none.

Three arguments keep their present path. Today `IF a foo b` is not a bad-arguments block: `ComparisonOf` returns `Comparison::kNone`, which is never true. If I sent three arguments through the new splitting, that line would become a refusal, and operands that contain a sign would be cut differently. So the splitting function declines any line with three or more arguments, and `PrepareBlock` handles exactly three as before. More than three is still refused.

FOR must not take part either. It goes through the same count check, but its arguments are not a condition, and a line such as `FOR a==b` should remain an error. By the time the count is examined, idle and unknown kinds have already returned, so testing that `kind` is not `kFor` leaves just IF and WHILE.

Accepting the line in `PrepareBlock` is only half of the work. `Resolve` looks up the operands with `GetNthArg(0)` and `GetNthArg(2)`. For `IF a==b` the first would be the whole text `a==b` and the second would be null, so both sides would read as 0 unless a symbol had that odd name. `Resolve` therefore needs a case for `kWhile` and `kIf` that takes the operand words from the same split, and that falls through to the existing lookup when the line has its three arguments.

`BlockStep` has no field for operand words, so I split the line again in `Resolve` instead of storing them. The temporary strings are safe, because `IntegerSource::Resolve` uses the word only for the lookup and the number conversion and then keeps a pointer to the symbol's value or to its own literal. The cost is a few short strings each time such a step is resolved. A spaced condition pays only for a check of the argument count.

Take `IF x<5` with the symbol `x` holding 3. Under the present lines `GetCount()` is 1, the kind becomes `kBadArguments` and the body stays empty. Under the new lines the parts are `x`, `<` and `5`, `comparison` becomes `kLess`, the body is prepared, and after `Resolve` the left side reads 3 and the right side 5, so the condition holds. `IF x <5` reaches the same three parts from two arguments.

Some consequences are worth knowing. Operands are still single words, so `IF a+1==b` treats `a+1` as one word, just as the spaced form does. A negative number works, since `-` is not a comparison sign: `WHILE i>-5` gives `i`, `>` and `-5`. The parser drops quotes, so `IF "a<b"` is now read as a condition too, where today it is refused for its single argument. I find that acceptable, because a lone quoted word has no other meaning there.

Tests should pin down that the three tight spellings choose the same branch as the spaced one for IF, and that a WHILE such as `WHILE i<3` ends after the expected turns, which also exercises the operands following a changing symbol. Each of the six operators deserves one tight case. The refusals need cases as well: `IF a==`, `IF ==b`, `IF a=b`, `IF a b==c`, `IF a<b<c` and a FOR with a single argument. One case with `IF a foo b` should confirm that three arguments with an unknown comparison are still accepted and never true.

@@ -1,12 +1,16 @@
 /*
  * Turns a tree of CmdBlock entries into BlockStep trees. Each block's children become its body,
  * each plain line is classified as arithmetic, an assignment or plain, and nesting beyond the
- * depth limit becomes a refusal step. Symbol places are not looked up here; Resolve does that
+ * depth limit becomes a refusal step. The condition of an IF or a WHILE may be written with or
+ * without blanks around its comparison. Symbol places are not looked up here; Resolve does that
  * later, at run time, for the table's current generation.
  */
 #include "util/console/language/BlockStep.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "util/console/CmdLanguage.h"
 #include "util/console/CmdParser.h"
@@ -14,6 +18,17 @@
 #include "util/console/language/BlockTree.h"
 
 namespace {
+// What a block that is run has behind its word when blanks separate everything: IF a == b.
+constexpr int kBlockArguments = 3;
+
+// A condition that was written in fewer arguments, taken apart.
+struct ConditionWords
+{
+    std::string left;
+    Comparison comparison;
+    std::string right;
+};
+
 BlockWord WordOf(const CmdBlock& block)
 {
     return block.mCommand != nullptr ? BlockWordOf(*block.mCommand) : BlockWord::kNone;
@@ -33,6 +48,51 @@
         default:
             return BlockStep::Kind::kUnknown;
     }
+}
+
+// Whether the character is one that comparisons are written with.
+bool IsComparisonSign(char character)
+{
+    return character == '=' || character == '!' || character == '<' || character == '>';
+}
+
+// Cuts the argument into runs of comparison signs and runs of other characters, and appends them
+// in their order. An empty argument has none.
+void AppendParts(const char* argument, std::vector<std::string>* parts)
+{
+    while (*argument != '\0') {
+        const bool signs = IsComparisonSign(*argument);
+        const char* end = argument;
+        while (*end != '\0' && IsComparisonSign(*end) == signs) {
+            ++end;
+        }
+        parts->emplace_back(argument, end);
+        argument = end;
+    }
+}
+
+// The words of a condition that lacks a blank on one side of its comparison or on both, as in
+// a==b, a ==b and a== b. None for a line with all its arguments, which are the words as they
+// stand, and none for what is no such condition.
+std::optional<ConditionWords> ConditionWordsOf(const CmdParser& line)
+{
+    if (line.GetCount() >= kBlockArguments) {
+        return std::nullopt;
+    }
+    // Each argument is cut by itself: a blank always separates, so a b==c has four parts and is
+    // not taken for ab==c.
+    std::vector<std::string> parts;
+    for (int index = 0; index < line.GetCount(); ++index) {
+        AppendParts(line.GetNthArg(index), &parts);
+    }
+    if (parts.size() != 3 || IsComparisonSign(parts[0][0]) || IsComparisonSign(parts[2][0])) {
+        return std::nullopt;
+    }
+    const Comparison comparison = ComparisonOf(parts[1].c_str());
+    if (comparison == Comparison::kNone) {
+        return std::nullopt;
+    }
+    return ConditionWords{parts[0], comparison, parts[2]};
 }
 }  // namespace
 
@@ -85,12 +145,16 @@
         return;
     }
     // Every block run here takes three arguments, as in IF a == b; the comparison comes from the
-    // middle one.
-    if (line->GetCount() != 3) {
+    // middle one. Only IF and WHILE, which have a condition, may have it in fewer, as in IF a==b.
+    if (line->GetCount() == kBlockArguments) {
+        comparison = ComparisonOf(line->GetNthArg(1));
+    } else if (const std::optional<ConditionWords> condition = ConditionWordsOf(*line);
+               condition.has_value() && kind != Kind::kFor) {
+        comparison = condition->comparison;
+    } else {
         kind = Kind::kBadArguments;
         return;
     }
-    comparison = ComparisonOf(line->GetNthArg(1));
     for (const CmdBlock* entry = block.mFirstChild; entry != nullptr; entry = entry->mNext) {
         // The body is filled before any step is resolved, so the moves of a growing vector never
         // carry places that point into a step's own literal.
@@ -130,6 +194,15 @@
         case Kind::kAssignment:
             target.Resolve(symbols, line->GetReturn());
             break;
+        case Kind::kWhile:
+        case Kind::kIf:
+            // The words are needed for the lookup alone, so they may go away after it.
+            if (const std::optional<ConditionWords> condition = ConditionWordsOf(*line)) {
+                left.Resolve(symbols, condition->left.c_str());
+                right.Resolve(symbols, condition->right.c_str());
+                break;
+            }
+            [[fallthrough]];  // the arguments are the words
         default:
             left.Resolve(symbols, line->GetNthArg(0));
             right.Resolve(symbols, line->GetNthArg(2));
